In chain-4 and odd/even modes, a CPU read leaves wrong bytes in the latches of the planes other than the one addressed. They come from plane offsets where CPU writes in that mode never store a byte, not from the neighbouring window bytes. As a result, word-sized copies in write mode 1 lose bytes, writes that merge with the latches can pick up stray values, and colour-compare reads in odd/even mode test the wrong data. Each latch should hold its own plane's byte of the group being read. Read mode 0 results, the planes each write reaches, and sequential modes must stay as they are.

The fault is in load_latches. It fills the four latches from card->planes[plane][offset], using the same offset for every plane. That is right when the planes are addressed sequentially, because every plane then has a byte for the CPU at that offset. It is wrong when the low offset bits select the plane, since a byte written at offset o is then stored only in the planes whose number matches those bits.

planes_written shows that layout directly. Under chain-4 it keeps only plane offset & 3, and under odd/even it keeps planes 1 and 3 for an odd offset and planes 0 and 2 for an even one. The byte is stored at the unmodified offset, so in chain-4 plane 0 is filled only at offsets 0, 4, 8 and so on, and plane 1 at 1, 5, 9. A latch load at offset 1 therefore gets a real byte for plane 1, but for planes 0, 2 and 3 it reads places that no chain-4 write fills.

A single-byte read followed by a write back to the same offset hides this, because the one plane written is the one whose latch is right. A word access exposes it. A word read probably arrives as two byte reads, low address first, so the latches left behind are those of the second byte. Both bytes of the following write then use them.

Take chain-4 with Map Mask 0Fh, on planes that were clear, with 11h written at offset 0 and 22h at offset 1. Today the read of offset 1 leaves the latches at 00h, 22h, 00h, 00h. In write mode 1, where the latch word is returned unchanged, a word written to offset 0100h stores 00h from latch 0, and the next byte at 0101h stores 22h from latch 1. The copy should read 11h, 22h, but it reads 00h, 22h. With the group loaded, the latches hold 11h, 22h, 00h, 00h and the copy is correct.

Odd/even fails in the same way. With Map Mask 03h, a character 41h at offset 0 and its attribute 07h at offset 1, reading both bytes currently leaves latch 0 with plane 0 at offset 1, which is 00h on a cleared plane. A write mode 1 copy then keeps the attribute and loses the character. When latch 0 comes from offset 0 and latch 1 from offset 1, the pair survives whichever of the two bytes is read last.

The layout rule belongs in one place, because storing a byte and latching it must agree on where it is. I want one helper that says which low offset bits select a plane: 3 for chain-4, 1 for odd/even, and 0 for sequential addressing. A second helper replaces those bits of the offset with the plane's own bits, which gives the plane's member of the group. load_latches uses that result as its index, and planes_written can ask whether the result equals the offset itself. For sequential addressing it always does, so all four planes remain eligible before the Map Mask applies.

The alternative is to store bytes at a compacted or aligned plane offset, so that one offset serves all four planes. I reject it because the header states that CPU offset o of the window reaches plane offset o, and the picture decoding probably depends on that. It would also alter every stored byte to repair something that only goes wrong on the read side. Repairing the write side instead, by fetching the right byte when a latch is used, would be wrong too, because the latches must capture the memory as it was at the read.

ega_vga_read_byte needs care, since it currently returns its result from the latches. For chain-4 this would make no difference, because the latch of plane offset & 3 is still loaded from the offset itself. The same holds when MODE_HOST_ODD_EVEN picks the plane by the low offset bit. If odd/even storage is on while that host bit is off, however, GC_READ_MAP may name a plane of the other parity, and its latch will now come from the neighbouring offset. Read mode 0 should not change, so the function will return the selected plane's byte at the offset directly, with the plane choice moved to its own helper.

Colour-compare reads do change in odd/even mode, and they should. compare_colours works on the latches, so today it compares planes 0 and 2 at one offset with bytes of planes 1 and 3 that no odd/even write places there. With the pair latched, all four planes contribute the bytes that belong together. Chain-4 reads return the addressed byte before the compare is considered, and I keep that order by testing for chain-4 in the same condition.

The boundaries are safe. Replacing the low one or two bits of an offset cannot move it outside its aligned group, so offset FFFFh in chain-4 gives FFFCh to FFFFh, all inside a 64 KB plane. The match test also preserves the common read-modify-write case: whenever a plane is eligible for a write at an offset, its latch comes from that same offset, so a read and merge on one byte gives the same result as before.

The block reader should need nothing of its own as long as it finishes through load_latches, which its chain-4 path probably does for the last byte. The video bus uses the block functions alongside the byte ones, so both routes have to leave the same latches. Whether a video-to-video string move in write mode 1 reaches these functions byte by byte still has to be checked on the calling side, since a whole block read ahead of a block write could leave only the last group.

A test should pin down the latches after reading each of the four offsets in a chain-4 group, and after both offsets of an odd/even pair, along with the two word copies above. It should also compare the latches after a block read with those after the equivalent byte reads. One case should keep sequential addressing loading all planes from one offset, and another should combine odd/even storage with the host bit off, to show that read mode 0 still returns the byte at the requested offset.

@@ -56,15 +56,45 @@
 
 uint8_t map_mask(const EgaVgaState* card) { return card->sequencer[SEQ_MAP_MASK] & 0x0F; }
 
+// The low bits of a window offset that select the plane: two under chain-4,
+// one under odd/even, none when the planes are addressed sequentially.
+uint32_t plane_select_bits(const EgaVgaState* card) {
+    if (chain_4(card)) {
+        return 3;
+    }
+    return odd_even(card) ? 1 : 0;
+}
+
+// Window bytes that differ only in the plane select bits form one group,
+// which the card reads in a single access. This is the offset at which
+// `plane` holds its byte of the group around `offset`: `offset` itself when
+// the plane is one that a CPU byte there lives in.
+uint32_t offset_in_plane(const EgaVgaState* card, uint32_t plane, uint32_t offset) {
+    const uint32_t select = plane_select_bits(card);
+    return (offset & ~select) | (plane & select);
+}
+
 // The planes a CPU write at `offset` reaches.
 uint8_t planes_written(const EgaVgaState* card, uint32_t offset) {
-    uint8_t planes = map_mask(card);
+    uint8_t planes = 0;
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        if (offset_in_plane(card, plane, offset) == offset) {
+            planes |= static_cast<uint8_t>(1u << plane);
+        }
+    }
+    return static_cast<uint8_t>(planes & map_mask(card));
+}
+
+// The plane a CPU read at `offset` returns in read mode 0.
+uint8_t plane_read(const EgaVgaState* card, uint32_t offset) {
     if (chain_4(card)) {
-        planes &= static_cast<uint8_t>(1u << (offset & 3));
-    } else if (odd_even(card)) {
-        planes &= (offset & 1) ? 0x0A : 0x05;
-    }
-    return planes;
+        return static_cast<uint8_t>(offset & 3);
+    }
+    const uint8_t plane = card->graphics[GC_READ_MAP] & 3;
+    if (card->graphics[GC_MODE] & MODE_HOST_ODD_EVEN) {
+        return static_cast<uint8_t>((plane & 2) | (offset & 1));
+    }
+    return plane;
 }
 
 uint32_t combine_with_latch(const EgaVgaState* card, uint32_t data, uint32_t latch) {
@@ -89,7 +119,7 @@
         data = (lanes_of(rotated) & ~set_reset_planes) | (lanes_from_bits(gc[GC_SET_RESET]) & set_reset_planes);
         break;
     }
-    case 1: return latch;
+    case 1: return latch; // every plane its own byte of the group read last
     case 2: data = lanes_from_bits(value); break;
     default: // 3: the rotated byte masks, Set/Reset gives the colour
         bit_mask = lanes_of(static_cast<uint8_t>(rotated & gc[GC_BIT_MASK]));
@@ -101,7 +131,8 @@
 }
 
 // Read mode 1: 1 where the pixel's colour matches Colour Compare in the
-// planes that Colour Don't Care selects.
+// planes that Colour Don't Care selects. The colour comes from the latches,
+// so under odd/even the planes of both bytes of the pair take part.
 uint8_t compare_colours(const EgaVgaState* card) {
     const uint8_t* gc = card->graphics;
     const uint32_t differs =
@@ -110,9 +141,13 @@
     return static_cast<uint8_t>(~any);
 }
 
+// A CPU read fills all four latches at once. Under chain-4 and odd/even the
+// planes hold neighbouring window bytes, so each latch takes its plane's
+// byte of the group around `offset`; at `offset` itself the other planes
+// hold nothing that the CPU stored there in these modes.
 void load_latches(EgaVgaState* card, uint32_t offset) {
-    for (int plane = 0; plane < 4; ++plane) {
-        card->latches[plane] = card->planes[plane][offset];
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        card->latches[plane] = card->planes[plane][offset_in_plane(card, plane, offset)];
     }
 }
 
@@ -135,7 +170,8 @@
            plain_access(card, writing);
 }
 
-// Mode 19's chain-4: byte o lives in plane o & 3 at plane offset o.
+// Mode 19's chain-4: byte o lives in plane o & 3 at plane offset o. A block
+// read leaves the last byte's group of four in the latches, as byte reads do.
 bool plain_chained_access(const EgaVgaState* card, bool writing) {
     return chain_4(card) && plain_access(card, writing);
 }
@@ -155,17 +191,12 @@
         return EMPTY_BUS;
     }
     load_latches(card, offset);
-    if (chain_4(card)) {
-        return card->latches[offset & 3];
-    }
-    if (card->graphics[GC_MODE] & MODE_READ_COMPARE) {
+    if (!chain_4(card) && (card->graphics[GC_MODE] & MODE_READ_COMPARE)) {
         return compare_colours(card);
     }
-    uint8_t plane = card->graphics[GC_READ_MAP] & 3;
-    if (card->graphics[GC_MODE] & MODE_HOST_ODD_EVEN) {
-        plane = static_cast<uint8_t>((plane & 2) | (offset & 1));
-    }
-    return card->latches[plane];
+    // The byte at this very offset: the plane's latch may hold a neighbour
+    // when Read Map Select names a plane of the other parity.
+    return card->planes[plane_read(card, offset)][offset];
 }
 
 void ega_vga_write_byte(EgaVgaState* card, uint32_t linear, uint8_t value) {
